The label tests leave half of the refresh behaviour unchecked. `SpeedLabelManualUpdate` is never switched on, so a speed label that ignored it would still pass. Asking for a speed update by hand without a forced text is not tested either, nor is whether one label's switch affects the other label.

Please cover how the speed and siren labels refresh during a level, frame by frame and on request. Include forced texts while a label is held, releasing a held label, and the speed label resuming after a return to the level. Existing checks must stay.

`IngameLabelManager` has two switches that decide whether a frame refreshes a label: `SpeedLabelManualUpdate`, which is false by default, and `SirenLabelManualUpdate`, which is true by default. The siren test turns its switch off and expects the next frame to show "喊叫". The speed switch gets no such treatment. If `Update` ignored `SpeedLabelManualUpdate` completely, every label test would still pass, because each of them runs with the default value.

The second gap is the update by hand. `UpdateLabel` takes a forced text, and when that text is empty the label shows its own text. For the speed label the tests only use the forced form. The speed table checks the text after a `Step`, so it proves the path through the frame and says nothing about a direct request. Both paths probably share the same code, but a test should not depend on that.

All of this can be tested from here without touching the manager. The switches, the queries and `UpdateLabel` are public, and the fixture already gives me `labels` and `Step`. The header states the contract I need: a manual label is not refreshed each frame, an empty `forceLabel` means the label's own text, and a query that returns no speed leaves the label alone. I expect only what follows from that contract or from checks that already stand.

The new tests change the reported speed and siren type several times each, so writing a lambda for every change would bury the point. I give `LabelTest` two small helpers, `ReportSpeed` and `ReportSiren`, which capture their argument by value. The reported value therefore stays fixed until the next call, and no test has to keep a local variable alive for the query. `ShownSpeed` and `ShownSiren` read the labels, and `MphText` builds the expected line for a whole number.

`ReportSpeed` uses the `Speed` and `Unit` aliases, which currently stand after the fixture class, so they have to move above it. I add `LabelType` beside them, because the new tests name it often. `ReportSpeed` always reports miles per hour, which pass through unchanged. That keeps the refresh tests free of conversion arithmetic, which belongs to the table.

The main new test is the speed counterpart of the siren test. It reports 10 and steps once, so the label shows 10. Then it switches to manual, reports 20 and runs five frames. With a working switch the label still shows 10, while a manager that ignored the switch would show 20 and fail. An `UpdateLabel` with an empty text must then bring up 20. Nothing in the present checks tells these two managers apart.

The same test goes on to report 30 and run five more frames, and the label must still show 20. This catches an implementation in which an update by hand quietly ends manual mode. Finally the switch goes off, and a single frame must show 30. I use five frames where nothing should happen, so that a refresh arriving a few frames late is also noticed, and one frame where the change should be immediate.

Forced texts need a test of their own. Today the speed query is replaced by one returning `std::nullopt` before the frame runs, so the forced text survives because there is no speed to show. That does not prove that manual mode protects it. In the new test a speed of 10 and siren type 2 are available the whole time, both labels are manual, and both forced texts must survive five frames. Once the switches are off, one frame must replace them with the speed line for 10 and with "呼号".

The two switches could also be mixed up, for example if one condition guarded both labels. With the defaults, a frame must show the speed of 10 and leave the siren label at "无". I then swap both switches and report 20 and siren type 3. The next frame must leave the speed at 10 and change the siren to "喊叫". Swapping matters here, because a single arrangement could pass with the roles hard-coded.

In the speed table I add the request by hand after the existing check of the frame. The label still holds the right text at that point, so an update that did nothing would pass unnoticed. I therefore write "stale" into it first. For a car at 40 metres per second, the update must replace "stale" with the line showing 89. A second conversion on this path alone would give about 200, so the table now guards the single conversion on both paths.

The forced-text test gets one more check for the case without a controller. After the frame has left "forced" in place, I call `UpdateLabel` with an empty text. The query returns no speed, so the label must still read "forced". An implementation that wrote an empty string or a zero speed here would fail.

The siren test ends once the frame has picked up the new type by itself. I extend it by changing the type to 2, setting `SirenLabelManualUpdate` to true again and running five frames, after which "喊叫" must remain. This shows that the switch is read on each frame and can be used in both directions during a level. The existing steps before it stay as they are.

The test outside a level writes "before" into the speed label and expects a frame to leave it. That would also pass if the query were never usable. Setting `IsActiveFreeplay` back to true and stepping once must now show 30, which proves that the level flag alone held the label. I make no matching claim about the siren label outside a level, because the opening comment speaks only of the speed label there.

I also leave the rounding of fractions above one half alone, because the header says only "whole miles per hour" and the new cases all use whole numbers. The opening comment says that the label tests step the frames that read the queries. That is no longer the whole story, so it has to mention the updates by hand and the switches. The production code and the existing expectations do not change.

@@ -2,8 +2,9 @@
  * Drives the toast messages and the speed and siren labels frame by frame and checks what they
  * show. The toast tests hand in messages with ShowMessage, let whole frames pass with Run, then
  * read the text, opacity, timers and queue. The label tests install a query for the vehicle's
- * speed or siren type and step the frames that read it. Both fixtures switch IsActiveFreeplay on
- * first, because toast time and the speed label stand still without it.
+ * speed or siren type, then step frames or ask for an update by hand, with each label's manual
+ * switch on or off. Both fixtures switch IsActiveFreeplay on first, because toast time and the
+ * speed label stand still without it.
  */
 #include "GameUiFixture.h"
 
@@ -162,13 +163,30 @@
     EXPECT_EQ(Text(), "next");
 }
 
+using LabelType = IngameLabelManager::LabelType;
+using Speed = IngameLabelManager::VehicleSpeed;
+using Unit = IngameLabelManager::SpeedUnit;
+
 class LabelTest : public GameUiTest {
 protected:
     LabelTest() { missions.IsActiveFreeplay = true; }
+    // Both install a query that keeps giving this value until the next call. Neither touches a
+    // label by itself.
+    void ReportSpeed(float milesPerHour) {
+        labels->ActiveVehicleSpeedQuery = [milesPerHour] {
+            return std::optional<Speed>(Speed{milesPerHour, Unit::MilesPerHour});
+        };
+    }
+    void ReportSiren(int type) {
+        labels->ActiveSirenTypeQuery = [type] { return type; };
+    }
+    std::string ShownSpeed() const { return labels->SpeedLabel->GetText(); }
+    std::string ShownSiren() const { return labels->SirenLabel->GetText(); }
+    // The speed label's own text for a whole number of miles per hour.
+    static std::string MphText(int milesPerHour) {
+        return "[b]速度:[/b] " + std::to_string(milesPerHour) + " 公里每小时";
+    }
 };
-
-using Speed = IngameLabelManager::VehicleSpeed;
-using Unit = IngameLabelManager::SpeedUnit;
 
 // Miles per hour pass through unchanged, while metres per second are multiplied by about 2.237: 10
 // gives 22.37, shown as 22. Converting twice would turn the bike's 40 into 89.
@@ -195,6 +213,10 @@
         labels->ActiveVehicleSpeedQuery = [&] { return std::optional<Speed>(c.speed); };
         Step();
         EXPECT_EQ(labels->SpeedLabel->GetText(), c.text);
+        // An update by hand gives the same text. The marker shows that it really wrote the label.
+        labels->SpeedLabel->SetText("stale");
+        labels->UpdateLabel(LabelType::Speed, "");
+        EXPECT_EQ(ShownSpeed(), c.text);
     }
 }
 
@@ -209,8 +231,71 @@
     labels->ActiveVehicleSpeedQuery = [] { return std::nullopt; };
     Step();
     EXPECT_EQ(labels->SpeedLabel->GetText(), "forced");
+    // Asking by hand without a forced text finds no speed either, so the label is left alone.
+    labels->UpdateLabel(LabelType::Speed, "");
+    EXPECT_EQ(ShownSpeed(), "forced");
     labels->UpdateLabel(IngameLabelManager::LabelType::Siren, "警笛");
     EXPECT_EQ(labels->SirenLabel->GetText(), "警笛");
+}
+
+// The speed label follows every frame by default, so here manual updating has to be switched on.
+TEST_F(LabelTest, TheSpeedLabelChangesOnlyWhenAskedInManualMode) {
+    ReportSpeed(10.0f);
+    Step();
+    EXPECT_EQ(ShownSpeed(), MphText(10));
+
+    labels->SpeedLabelManualUpdate = true;
+    ReportSpeed(20.0f);
+    Steps(5);
+    EXPECT_EQ(ShownSpeed(), MphText(10));
+    labels->UpdateLabel(LabelType::Speed, "");
+    EXPECT_EQ(ShownSpeed(), MphText(20));
+
+    // Asking once does not end manual updating.
+    ReportSpeed(30.0f);
+    Steps(5);
+    EXPECT_EQ(ShownSpeed(), MphText(20));
+
+    labels->SpeedLabelManualUpdate = false;
+    Step();
+    EXPECT_EQ(ShownSpeed(), MphText(30));
+}
+
+// Both queries have an answer throughout, so only the manual switches keep the forced texts.
+TEST_F(LabelTest, ForcedTextsStayWhileManualAndGoWithTheNextAutomaticFrame) {
+    ReportSpeed(10.0f);
+    ReportSiren(2);
+    labels->SpeedLabelManualUpdate = true;
+    labels->SirenLabelManualUpdate = true;
+    labels->UpdateLabel(LabelType::Speed, "forced speed");
+    labels->UpdateLabel(LabelType::Siren, "forced siren");
+    Steps(5);
+    EXPECT_EQ(ShownSpeed(), "forced speed");
+    EXPECT_EQ(ShownSiren(), "forced siren");
+
+    labels->SpeedLabelManualUpdate = false;
+    labels->SirenLabelManualUpdate = false;
+    Step();
+    EXPECT_EQ(ShownSpeed(), MphText(10));
+    EXPECT_EQ(ShownSiren(), "呼号");
+}
+
+TEST_F(LabelTest, EachManualSwitchHoldsOnlyItsOwnLabel) {
+    // The defaults: the speed follows the frames, the siren waits to be asked.
+    ReportSpeed(10.0f);
+    ReportSiren(2);
+    Step();
+    EXPECT_EQ(ShownSpeed(), MphText(10));
+    EXPECT_EQ(ShownSiren(), "无");
+
+    // The other way round, with new values for both.
+    labels->SpeedLabelManualUpdate = true;
+    labels->SirenLabelManualUpdate = false;
+    ReportSpeed(20.0f);
+    ReportSiren(3);
+    Step();
+    EXPECT_EQ(ShownSpeed(), MphText(10));
+    EXPECT_EQ(ShownSiren(), "喊叫");
 }
 
 // Type 2 is there from the start, yet a frame alone leaves the label as it was; the explicit
@@ -231,6 +316,11 @@
     labels->SirenLabelManualUpdate = false;
     Step();
     EXPECT_EQ(labels->SirenLabel->GetText(), "喊叫");
+    // Switched back on, manual updating holds the label again.
+    labels->SirenLabelManualUpdate = true;
+    siren = 2;
+    Steps(5);
+    EXPECT_EQ(ShownSiren(), "喊叫");
 }
 
 TEST_F(LabelTest, LabelsStayAloneOutsideALevel) {
@@ -242,6 +332,10 @@
     labels->SpeedLabel->SetText("before");
     Step();
     EXPECT_EQ(labels->SpeedLabel->GetText(), "before");
+    // Back in the level the same query is read, so only the level flag had kept the marker.
+    missions.IsActiveFreeplay = true;
+    Step();
+    EXPECT_EQ(ShownSpeed(), MphText(30));
 }
 
 }  // namespace
